After the database server restarts, PgStore keeps handing out pooled connections that are already dead. Each one costs a call: a read comes back empty, as if the player did not exist, a transaction fails at its start, and FirstSeen refuses a new key. The store should notice closed connections before lending them, stop reusing ones idle for more than five minutes, and carry reads, transaction starts and FirstSeen over to a fresh connection once. A transaction body must still not run twice. If no fresh connection can be made at the start, Transact should report Busy.

The weak point is how Take treats a returned connection. If free_ has an entry, Take pops the last one and returns it without looking at it. That is fine while the server stays up, but libpq only learns that the other end has gone when it touches the socket. A connection that was healthy when it came back, and whose server restarted since, still looks healthy in the pool.

The damage then shows up in the caller. Read runs fn once on whatever the Lease holds and returns the answer. When the statement fails because the connection is dead, most reads probably turn that into an empty optional, an empty vector or an empty string. The player service cannot distinguish that from a player who does not exist. Transact sends BEGIN on the dead connection, gets an error and returns tTx.fault without having run the body.

Take a readers' pool with three idle connections and a server that restarts while nobody is reading. Today the next GetPlayer pops the last connection, its SELECT fails and the caller gets nothing, although the row is there. The pool presumably finishes that connection when it comes back, so made_ falls from 3 to 2. The next two reads fail in the same way, and only the fourth finds free_ empty and connects anew.

The cheapest remedy is to look at the socket before lending. PQconsumeInput reads whatever has arrived without waiting and reports failure once it meets the closed end, so it needs no round trip. One call is not enough, though. A server that shuts down normally sends a last message before it closes, and the first call can succeed by fetching just that message. I therefore call it twice, and the second call meets the end of the stream.

In the three-connection example, Take now pops each of the three, finds it unusable, finishes it and lowers made_, which goes from 3 to 0. The loop then finds free_ empty and made_ below size_, claims a slot so that made_ is 1, and connects. The first read after the restart gets its row. I keep closed_ as the first test on every turn, so a pool that is closed meanwhile still answers null.

The alternative would be a small test statement, such as a SELECT 1, each time a connection is lent. It catches more, but it adds a round trip to every read and every transaction, and FirstSeen is deliberately built to cost a single one. Checking the socket costs two calls to PQconsumeInput and no round trip, and I prefer that.

There is one loss the socket does not show. A firewall or an address translator may drop a quiet connection without telling either side, and the next statement then hangs until TCP gives up. For that case each idle entry records when it was returned, and Usable rejects one that has been idle for more than five minutes. Give takes the time under the pool's lock and Take pops from the back, so when the newest entry is too old, the ones below it are too, and the loop clears them in one go. The price is a new connection after a quiet spell, which seems fair.

Neither check is complete, because the server can vanish between the check and the statement. So I also want a second chance after the failure. Pool gets a Renew that finishes the lost connection but keeps its slot, then connects again. It also finishes every idle connection, since what killed one has probably killed the rest. If only one backend was terminated, that throws away healthy connections, but the cost is just reconnecting. Because those slots become free, it wakes the waiters.

The slot accounting needs care here, as made_ must drop exactly once for each connection that goes away for good. I move the connecting code out of Take into Connect, which runs with a slot already claimed and returns it when the attempt fails. Take and Renew then share one rule. If the pool was closed while the connection was lent out, Renew returns the slot and answers null without connecting. Lease clears conn_ before it hands the old pointer over, so its destructor cannot return a finished connection.

For Read a second run is safe, because the functions passed to it are reads and repeating one changes nothing. I repeat only when PQstatus says the connection is lost. A statement the server rejected for another reason would be rejected again, so it keeps its present result. A read on a transaction's own connection is not repeated either: the work done earlier in that transaction is gone, and a fresh connection would answer from a different state.

Transact can be helped at exactly one point, BEGIN. Until it succeeds the body has not run, so moving to a new connection is invisible to the caller. Once the body has started I leave everything as it is. The body may have changed variables of its caller, and after a lost COMMIT nobody knows whether the server stored the work, so running it again could apply a change twice. Each attempt sets tTx afresh, otherwise the failure noted for the first BEGIN would block the commit of the second.

The reported fault changes in one situation. Today, when the pooled connection is dead and the server is still down, the call returns the fault noted for BEGIN, which is probably Failed because a client-side error carries no SQLSTATE. With the change Take or Renew comes back without a connection and the answer is Busy. That matches the branch a few lines above, which already returns Busy because nothing has been started.

FirstSeen commits its insert by itself, so a retry has to be thought through. If the first attempt never reached the server, the second stores the key and answers true. If it was stored and only the answer was lost, the second finds the key and answers false, which is also what the caller gets today. The sweep of expired keys runs after the insert, and the connection may die there while the answer is already true. Repeating then would turn true into false, so I retry only when the first answer is false.

The tests should terminate the store's backends from a separate connection and then check that the very next read returns the player, that the next Transact commits with its body run once, and that FirstSeen answers true for a new key and false for the same key afterwards. Another case should terminate the backend inside a body and expect the transaction to be refused with the body run once. A loss met in mid-statement is still noted through NoteFault even when the retry succeeds, and I think the operator should see that.

@@ -5,6 +5,10 @@
  * savepoints. Reads outside a transaction borrow a readers' connection for one call. A failed
  * statement is noted in the same state and prevents the commit, even if the body carries on. Open
  * has to succeed first, since it makes the pools and the tables.
+ *
+ * A server that restarts leaves dead connections in the pools. They are dropped when their turn
+ * comes, and a read or a BEGIN that still meets a lost connection is repeated once on a new one. A
+ * transaction's body is never repeated.
  */
 #include "server/PgStore.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -380,16 +385,21 @@
     // A connection to use alone until Give; waits while every one is in use. Null (the failure
     // noted) when the server cannot be reached.
     PGconn* Take() {
-        // A returned connection is preferred, then a new one while fewer than size_ exist;
-        // otherwise the thread waits. closed_ is tested first on each turn, so waiters woken by
-        // CloseAll leave with null.
+        // A returned connection is preferred if it is still usable, then a new one while fewer
+        // than size_ exist; otherwise the thread waits. closed_ is tested first on each turn, so
+        // waiters woken by CloseAll leave with null.
         std::unique_lock lock(mu_);
         for (;;) {
             if (closed_) return nullptr;
             if (!free_.empty()) {
-                PGconn* c = free_.back();
+                const Idle idle = free_.back();
                 free_.pop_back();
-                return c;
+                if (Usable(idle)) return idle.conn;
+                // Its slot is free again, so the loop ends at a usable connection or, with none
+                // left, at a new one.
+                PQfinish(idle.conn);
+                --made_;
+                continue;
             }
             if (made_ < size_) break;
             cv_.wait(lock);
@@ -398,21 +408,26 @@
         // past size_ meanwhile. Connecting may take long and must not hold up Give.
         ++made_;
         lock.unlock();
-        PGconn* c = PQconnectdb(url_.c_str());
-        if (c) PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);  // "already exists" and such
-        if (!c || PQstatus(c) != CONNECTION_OK) {
-            NoteFault(c, nullptr);
-            if (c) PQfinish(c);
-            // The claimed slot is returned and one waiter woken, who may then try to connect
-            // itself.
-            lock.lock();
-            --made_;
-            cv_.notify_one();
-            return nullptr;
+        return Connect();
+    }
+    // Exchanges a lent connection whose server was lost for a new one in the same slot. Null (the
+    // slot returned) when the pool is closed or the server cannot be reached.
+    PGconn* Renew(PGconn* lost) {
+        PQfinish(lost);
+        {
+            std::scoped_lock lock(mu_);
+            if (closed_) {
+                --made_;
+                return nullptr;
+            }
+            // What ended this connection has probably ended the idle ones too, and their sockets
+            // need not show it. The slots they leave may serve threads that wait.
+            FinishIdle();
+            cv_.notify_all();
         }
-        return c;
-    }
-    // Null is ignored: a Take that failed has already returned its slot.
+        return Connect();
+    }
+    // Null is ignored: a Take or Renew that failed has already returned its slot.
     void Give(PGconn* c) {
         if (!c) return;
         // libpq keeps both states on the client's side, so this check costs no round trip.
@@ -425,7 +440,8 @@
             if (!broken) PQfinish(c);
             --made_;
         } else {
-            free_.push_back(c);
+            // Timed under the lock, so free_ stays ordered with the longest idle in front.
+            free_.push_back({c, std::chrono::steady_clock::now()});
         }
         cv_.notify_one();
     }
@@ -434,18 +450,52 @@
     void CloseAll() {
         std::scoped_lock lock(mu_);
         closed_ = true;
-        for (auto* c : free_) PQfinish(c);
+        FinishIdle();
+        cv_.notify_all();
+    }
+
+  private:
+    struct Idle {
+        PGconn* conn;
+        std::chrono::steady_clock::time_point since;
+    };
+    // A firewall may cut a quiet connection without a word to either side. The socket does not
+    // show that, and a statement would hang on it, so older ones are not used again.
+    static constexpr std::chrono::minutes kMaxIdle{5};
+
+    // Whether an idle connection can be lent out, as far as this side can tell without a round
+    // trip.
+    static bool Usable(const Idle& idle) {
+        if (std::chrono::steady_clock::now() - idle.since > kMaxIdle) return false;
+        // PQconsumeInput does not wait. A server that shuts down sends a last message before it
+        // closes: the first call may only fetch that, and the second then meets the closed end.
+        return PQconsumeInput(idle.conn) == 1 && PQconsumeInput(idle.conn) == 1;
+    }
+    // Connects in a slot already claimed in made_, without holding the lock.
+    PGconn* Connect() {
+        PGconn* c = PQconnectdb(url_.c_str());
+        if (c) PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);  // "already exists" and such
+        if (c && PQstatus(c) == CONNECTION_OK) return c;
+        NoteFault(c, nullptr);
+        if (c) PQfinish(c);
+        // The claimed slot is returned and one waiter woken, who may then try to connect itself.
+        std::scoped_lock lock(mu_);
+        --made_;
+        cv_.notify_one();
+        return nullptr;
+    }
+    // Finishes every idle connection and frees its slot; the caller holds the lock.
+    void FinishIdle() {
+        for (const auto& idle : free_) PQfinish(idle.conn);
         made_ -= static_cast<int>(free_.size());
         free_.clear();
-        cv_.notify_all();
-    }
-
-  private:
+    }
+
     std::string url_;
     int size_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<PGconn*> free_;
+    std::vector<Idle> free_;
     // Connections idle, lent out or being made. It has to drop with each one finished, or the pool
     // would lose that slot for good.
     int made_ = 0;
@@ -468,6 +518,17 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     PGconn* get() const { return conn_; }
+    // Whether a statement found the server gone. A statement that was merely refused leaves the
+    // connection in order, and having no connection at all does not count.
+    bool Lost() const { return conn_ && PQstatus(conn_) != CONNECTION_OK; }
+    // Puts a new connection in the place of a lost one; false when none can be made, and get()
+    // then gives null.
+    bool Renew() {
+        // Cleared first, so that the destructor cannot return a connection already finished.
+        PGconn* lost = std::exchange(conn_, nullptr);
+        conn_ = pool_->Renew(lost);
+        return conn_ != nullptr;
+    }
 
   private:
     PgStore::Pool* pool_;
@@ -643,9 +704,20 @@
     PGconn* c = lease.get();
     // Nothing has been started at this point, so the caller may simply try the whole call again.
     if (!c) return {false, StoreFault::Busy};
-    // Set before BEGIN, so that a BEGIN that fails is already noted as this transaction's fault.
-    tTx = TxState{this, c, 1, false, StoreFault::None};
-    if (!Exec(c, "BEGIN")) return {false, tTx.fault};
+    auto begin = [&] {
+        // Set before BEGIN, so that a BEGIN that fails is already noted as this transaction's
+        // fault. Set anew for a second attempt, which must not inherit the fault of the first.
+        tTx = TxState{this, c, 1, false, StoreFault::None};
+        return Exec(c, "BEGIN");
+    };
+    if (!begin()) {
+        if (!lease.Lost()) return {false, tTx.fault};
+        // The body has not run yet, so a new connection can take over unnoticed. Later than this
+        // nothing is repeated: the body may have had effects, and a lost COMMIT may have counted.
+        if (!lease.Renew()) return {false, StoreFault::Busy};
+        c = lease.get();
+        if (!begin()) return {false, tTx.fault};
+    }
     bool ok = false;
     try {
         ok = body();
@@ -690,7 +762,11 @@
     // waiting for another.
     if (tx) return fn(tx);
     Lease lease(pool);
-    return fn(lease.get());
+    auto out = fn(lease.get());
+    // Without this a lost server would look like a missing row. fn only reads, so it may run a
+    // second time; if no new connection can be made, the first answer stands.
+    if (lease.Lost() && lease.Renew()) out = fn(lease.get());
+    return out;
 }
 }  // namespace
 
@@ -942,7 +1018,12 @@
     // No BEGIN here, so the server commits each statement by itself. A null connection makes the
     // Query fail, and the answer is then false.
     Lease lease(writers_.get());
-    return remember(lease.get());
+    bool first = remember(lease.get());
+    // Asked again only after a false: a true stands even if the connection was lost in the sweep
+    // that follows it. Should the lost statement have stored the key after all, the second answer
+    // is false as well.
+    if (!first && lease.Lost() && lease.Renew()) first = remember(lease.get());
+    return first;
 }
 
 // ---------------------------------------------------------------- battles
